The Modules page tests cover damaged module orders mainly from the drawing side. With a byte that names no slot or a slot listed twice, they check the boxes and strips, but barely check what the pointer finds. The only drag on such an order goes left once. The tests should also pin down hit tests, hover and the right press on damaged orders, and dragging back to the right and at the ends of what is drawn. Otherwise a press could reach the wrong module while the page still looks correct. Existing checks must stay.

The module order is a list of eight bytes, and each byte gives the slot that stands at that place. When the order is intact, a module's place in that list and its rank from the left on the page are the same number. When a byte names no slot, or a slot is listed twice, the two numbers separate. That is where pointer code can go wrong while the painting is still right.

The table test for damaged orders checks each drawn slot thoroughly on the visual side. The box has to lie to the right of the previous one and inside the panel, it has to be framed once, and the name text has to share its left and right sides. The loop over the drawn slots never asks what a press inside that box would find. If the hit test counted drawn modules instead of places, these checks would still hold.

The right press has the same gap. Its test uses slots 4 and 1 in an order that the setup helper writes without gaps, and it expects 4 at x 50, 1 at x 150 and -2 at x 600. In that order the place and the rank agree, so the test cannot distinguish a lookup by place from a lookup by rank.

The drag test is the one that already uses a damaged order: 0, 200, 1, 2, followed by four bytes of 255. It picks slot 1 at place 2 and moves the pointer to x 50, which gives the order 1, 200, 0, 2. Then it releases the button. Passing over the empty place towards the right is a separate decision for the panel, and no check on this order covers it.

I extend these tests instead of building a separate suite, because the situations and positions are already worked out here. In the table test, every drawn slot gets a press point at the middle of its box, at y 300. The hit test there must return a place between 0 and 7 whose byte in the order is that slot, and the context menu index must be the slot itself.

For the table I compare the byte at the returned place and do not add an expected place to every row. With a slot listed twice, either of its two places leads to the same module. What matters to the user is which module the press reaches. Fixing the choice between the copies would make the test depend on a detail that these rows do not need.

Exact places do matter when a byte names no slot, so a separate test states them. For the order 0, 200, 1, 2 with three one-channel modules, the boxes are 6 to 107, 110 to 211 and 214 to 315. The hit ranges lie 3 pixels to the left of the boxes, so x 104 belongs to place 0, x 105 to nothing, and x 107 to 208 to place 2. The third module answers from 211 to 312 with place 3.

A second row puts a two-channel module first, in the order 200, 5, 8, 2. Its hit range ends at x 204 and must give place 1, and the next module answers from x 207 to x 308 with place 3. This row combines a leading empty place, the byte 8 just past the last slot, and a width that is not one column. A third row leaves a used module out of the order, and x 250 must then find nothing.

Hover gets its own check on that last order. With the pointer at x 150 in the strip above the name box, the hover position must be 2 and the cursor must be the open hand. At x 600 the hover position returns to -1 and the cursor is the arrow. I use y 73 because the drag test already presses there to pick up a module.

The drag then continues from the order 1, 200, 0, 2. Slot 0 is now drawn second with its middle at x 160, so x 159 must change nothing and x 170 must restore 0, 200, 1, 2 with the message naming places 0 and 2. After that slot 2 has its middle at x 264, so x 260 changes nothing and x 270 gives 0, 200, 2, 1. The name text of slot 1 must follow to x 110 and then to x 214.

The ends of a damaged order need their own cases, because there the neighbouring bytes exist but show nothing. With 200, 0, 1 the first drawn module is at place 1, and a move to x 10 must leave the order alone. With 0, 200, 2 the module at place 2 must not swap with anything when the pointer goes to x 830, even though slot 1 holds a module that the order omits. A single two-channel module at place 7 must also stay where it is.

The fixture needs a small option for this. At present a test that wants a damaged order sets the modules first and then overwrites the order on the device, and that pair of statements stands in two tests. A second form of `vSetModules` that takes the order keeps the setup together. The form with one argument is untouched, so the calls that use it get the same packed order as before.

Two further helpers keep the drag readable. `strDragTo` moves the pointer and returns what the panel writes to standard output during that single move, so each swap message is tied to the move that caused it. `aucGetOrder` returns all eight bytes, because `vecOrder` reads four places through the device, and here I want to see that the byte 200 stays where it was. The table test's own array alias becomes redundant, since `Order8` is already available.

I leave the mixer blocks out. They have their own rectangles and hit test, and whether they treat a damaged order in the same way still has to be checked before any expectation is written down. I also avoid dragging with a slot listed twice, because the result depends on which copy takes part in the swap. Everything I add rests on the positions and the behaviour that these tests already state, and no production code has to change for it.

@@ -57,6 +57,12 @@
             aucOrder[p++] = uint8_t(s.nSlot);
         }
     }
+    // The same with the whole order given, which may be a damaged one.
+    void vSetModules(std::initializer_list<SModuleSetup> lst, const Order8& aucOrder)
+    {
+        vSetModules(lst);
+        m_pcDevice->m_sCurrentPresetInfo.ucModuleOrder = aucOrder;
+    }
     void vShowModules(int32_t w = 840, int32_t h = 681)
     {
         vResize(w, h);
@@ -69,6 +75,15 @@
         vecMouse(MOUSE_MOVE, x, y);
         vecMouse(MOUSE_LEFT_DOWN, x, y);
     }
+    // A move during a drag; returns what the panel wrote to the standard output meanwhile.
+    std::string strDragTo(int32_t x, int32_t y)
+    {
+        testing::internal::CaptureStdout();
+        vecMouse(MOUSE_MOVE, x, y);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The eight bytes of the order as they are stored.
+    Order8 aucGetOrder() const { return m_pcDevice->m_sCurrentPresetInfo.ucModuleOrder; }
     std::vector<int32_t> vecOrder()
     {
         std::vector<int32_t> v;
@@ -513,6 +528,13 @@
     EXPECT_EQ(panel().lGetContextMenuIndex(CXPPoint{50, 300}), 4);
     EXPECT_EQ(panel().lGetContextMenuIndex(CXPPoint{150, 300}), 1);
     EXPECT_EQ(panel().lGetContextMenuIndex(CXPPoint{600, 300}), -2);
+
+    // Places that show nothing do not count: the press names the slot drawn under it.
+    vSetModules({{4, {0}}, {1, {1}}}, {200, 4, 4, 1, 255, 255, 255, 255});
+    vShowModules();
+    EXPECT_EQ(panel().lGetContextMenuIndex(CXPPoint{50, 300}), 4);
+    EXPECT_EQ(panel().lGetContextMenuIndex(CXPPoint{150, 300}), 1);
+    EXPECT_EQ(panel().lGetContextMenuIndex(CXPPoint{600, 300}), -2);
 }
 
 TEST_F(RZ8ModulesPageTest, ModulesViewDrawsItsBoxesAndCaptions)
@@ -536,12 +558,11 @@
 // their boxes; a module the order names nowhere has no box and no strip on the page.
 TEST_F(RZ8ModulesPageTest, DamagedModuleOrdersKeepEveryStripInsideThePanel)
 {
-    using Order = std::array<uint8_t, 8>;
     struct Row
     {
         const char* pchCase;
         std::initializer_list<SModuleSetup> lstModules;
-        Order aucOrder;
+        Order8 aucOrder;
         std::vector<int32_t> vecShown; // slots drawn, left to right
     };
     const Row aRows[] = {
@@ -563,8 +584,7 @@
     for (const Row& r : aRows)
     {
         SCOPED_TRACE(r.pchCase);
-        vSetModules(r.lstModules);
-        m_pcDevice->m_sCurrentPresetInfo.ucModuleOrder = r.aucOrder;
+        vSetModules(r.lstModules, r.aucOrder);
         vShowModules();
         // As the device does when the order changes: the page applied again.
         p.vSetView(5);
@@ -580,6 +600,12 @@
             EXPECT_EQ(std::count(d.vecFrames.begin(), d.vecFrames.end(), M), 1) << "drawn once";
             EXPECT_EQ(p.m_pcModuleNameText[size_t(m)]->m_cRect.left, M.left);
             EXPECT_EQ(p.m_pcModuleNameText[size_t(m)]->m_cRect.right, M.right);
+            // A press in the box finds a place that holds this slot, a right press the slot itself.
+            const CXPPoint cMiddle{(M.left + M.right) / 2, 300};
+            const int32_t nPlace = p.nHitTestModule(cMiddle);
+            ASSERT_TRUE(nPlace >= 0 && nPlace < 8) << nPlace;
+            EXPECT_EQ(int32_t(r.aucOrder[size_t(nPlace)]), m);
+            EXPECT_EQ(p.lGetContextMenuIndex(cMiddle), m);
         }
         // No other module box (they run from 72 to 675 at this size).
         EXPECT_EQ(std::count_if(d.vecFrames.begin(), d.vecFrames.end(),
@@ -607,8 +633,7 @@
 // Dragging passes over a place that shows nothing: the module swaps with the one drawn beside it.
 TEST_F(RZ8ModulesPageTest, DraggingPassesOverPlacesThatShowNothing)
 {
-    vSetModules({{0, {0}}, {1, {1}}, {2, {2}}});
-    m_pcDevice->m_sCurrentPresetInfo.ucModuleOrder = {0, 200, 1, 2, 255, 255, 255, 255};
+    vSetModules({{0, {0}}, {1, {1}}, {2, {2}}}, {0, 200, 1, 2, 255, 255, 255, 255});
     vShowModules();
     CRZ8ControlPanel& p = panel();
     // Slot 1 at place 2 is drawn second, 110..211; the press picks it, a move left of slot 0's
@@ -617,13 +642,113 @@
     ASSERT_TRUE(p.m_bDraggingModule);
     EXPECT_EQ(p.m_nDraggedModule, 1);
     EXPECT_EQ(p.nHitTestModule(CXPPoint{150, 300}), 2);
-    testing::internal::CaptureStdout();
-    vecMouse(MOUSE_MOVE, 50, 300);
-    const std::string strOut = testing::internal::GetCapturedStdout();
+    std::string strOut = strDragTo(50, 300);
     EXPECT_NE(strOut.find("Swapping module 2 with 0\n"), std::string::npos);
-    EXPECT_EQ(m_pcDevice->m_sCurrentPresetInfo.ucModuleOrder, (Order8{1, 200, 0, 2, 255, 255, 255, 255}));
+    EXPECT_EQ(aucGetOrder(), (Order8{1, 200, 0, 2, 255, 255, 255, 255}));
     EXPECT_EQ(p.m_nHoverModulePosition, 0);
-    vecMouse(MOUSE_LEFT_UP, 50, 300);
+    // Back to the right: slot 0 is now drawn second, its middle at 160.
+    vecMouse(MOUSE_MOVE, 159, 300);
+    EXPECT_EQ(aucGetOrder(), (Order8{1, 200, 0, 2, 255, 255, 255, 255}));
+    strOut = strDragTo(170, 300);
+    EXPECT_NE(strOut.find("Swapping module 0 with 2\n"), std::string::npos);
+    EXPECT_EQ(aucGetOrder(), (Order8{0, 200, 1, 2, 255, 255, 255, 255}));
+    EXPECT_EQ(p.m_nHoverModulePosition, 2);
+    EXPECT_EQ(p.m_pcModuleNameText[1]->m_cRect.left, 110);
+    // On past the middle of slot 2, drawn third at 214..315 (264).
+    vecMouse(MOUSE_MOVE, 260, 300);
+    EXPECT_EQ(aucGetOrder(), (Order8{0, 200, 1, 2, 255, 255, 255, 255}));
+    strOut = strDragTo(270, 300);
+    EXPECT_NE(strOut.find("Swapping module 2 with 3\n"), std::string::npos);
+    EXPECT_EQ(aucGetOrder(), (Order8{0, 200, 2, 1, 255, 255, 255, 255}));
+    EXPECT_EQ(p.m_nHoverModulePosition, 3);
+    EXPECT_EQ(p.m_pcModuleNameText[1]->m_cRect.left, 214);
+    vecMouse(MOUSE_LEFT_UP, 250, 73);
+    EXPECT_FALSE(p.m_bDraggingModule);
+    EXPECT_EQ(m_cPlatform.vecCursors().back(), 1u);
+}
+
+// The first and the last module drawn have no neighbour beyond them, whatever bytes stand there.
+TEST_F(RZ8ModulesPageTest, DraggingPastTheEndsOfADamagedOrderChangesNothing)
+{
+    struct SRow
+    {
+        const char* pchCase;
+        std::initializer_list<SModuleSetup> lstModules;
+        Order8 aucOrder;
+        int32_t nPressX, nPlace, nMoveX;
+    };
+    const SRow aRows[] = {
+        {"an empty place on the left", {{0, {0}}, {1, {1}}}, {200, 0, 1, 255, 255, 255, 255, 255}, 50, 1, 10},
+        {"a used module the order leaves out",
+         {{0, {0}}, {1, {1}}, {2, {2}}},
+         {0, 200, 2, 255, 255, 255, 255, 255},
+         150,
+         2,
+         830},
+        {"a single wide module", {{0, {0, 1}}}, {200, 201, 202, 203, 204, 205, 206, 0}, 50, 7, 830},
+    };
+    CRZ8ControlPanel& p = panel();
+    for (const SRow& r : aRows)
+    {
+        SCOPED_TRACE(r.pchCase);
+        vSetModules(r.lstModules, r.aucOrder);
+        vShowModules();
+        vPress(r.nPressX, 73);
+        ASSERT_TRUE(p.m_bDraggingModule);
+        EXPECT_EQ(p.m_nHoverModulePosition, r.nPlace);
+        EXPECT_EQ(p.m_nDraggedModule, int32_t(r.aucOrder[size_t(r.nPlace)]));
+        vecMouse(MOUSE_MOVE, r.nMoveX, 300);
+        EXPECT_EQ(aucGetOrder(), r.aucOrder);
+        vecMouse(MOUSE_LEFT_UP, r.nMoveX, 300);
+        EXPECT_FALSE(p.m_bDraggingModule);
+    }
+}
+
+// The pointer finds the modules of a damaged order where they are drawn and gets the place in the
+// order that holds each, not its rank on the page.
+TEST_F(RZ8ModulesPageTest, HitTestsAndHoverGiveThePlaceInADamagedOrder)
+{
+    struct SHit
+    {
+        int32_t x, nPlace;
+    };
+    struct SRow
+    {
+        const char* pchCase;
+        std::initializer_list<SModuleSetup> lstModules;
+        Order8 aucOrder;
+        std::vector<SHit> vecHits; // the ranges lie 3 left of the drawn boxes
+    };
+    const SRow aRows[] = {
+        {"200 at a place",
+         {{0, {0}}, {1, {1}}, {2, {2}}},
+         {0, 200, 1, 2, 255, 255, 255, 255},
+         {{3, 0}, {104, 0}, {105, -1}, {107, 2}, {208, 2}, {209, -1}, {211, 3}, {312, 3}, {313, -1}}},
+        {"a wide module between empty places",
+         {{5, {0, 1}}, {2, {2}}},
+         {200, 5, 8, 2, 255, 255, 255, 255},
+         {{204, 1}, {205, -1}, {207, 3}, {308, 3}, {309, -1}}},
+        {"a used module the order leaves out",
+         {{0, {0}}, {1, {1}}, {2, {2}}},
+         {0, 200, 2, 255, 255, 255, 255, 255},
+         {{50, 0}, {150, 2}, {250, -1}}},
+    };
+    CRZ8ControlPanel& p = panel();
+    for (const SRow& r : aRows)
+    {
+        SCOPED_TRACE(r.pchCase);
+        vSetModules(r.lstModules, r.aucOrder);
+        vShowModules();
+        for (const SHit& h : r.vecHits)
+            EXPECT_EQ(p.nHitTestModule(CXPPoint{h.x, 300}), h.nPlace) << h.x;
+    }
+    // The outline follows the same places (the last order is still shown).
+    vecMouse(MOUSE_MOVE, 150, 73);
+    EXPECT_EQ(p.m_nHoverModulePosition, 2);
+    EXPECT_EQ(m_cPlatform.vecCursors().back(), 1u);
+    vecMouse(MOUSE_MOVE, 600, 300);
+    EXPECT_EQ(p.m_nHoverModulePosition, -1);
+    EXPECT_EQ(m_cPlatform.vecCursors().back(), 0u);
 }
 
 // The device asks for the modules' tool tips after a load, a recall, a reset or a file: each
